The checks for `CheckedFile` cover `open` and `open_in`, but `open_as_seen` has none, although it is the call that decides whether a path still holds the file recorded earlier. Please cover it here. An untouched file, or an untouched link inside the roots, should open again. A changed date, a changed size, a replaced file, a pipe in its place or a recreated link should be refused with the documented "changed since it was added" error. A matching identity must not get a path outside the roots accepted, and an identity recorded through a folder should work too.

The opening comment of this test file introduces two ways to get a `CheckedFile`: `open`, which takes a full path, and `open_in`, which takes a name inside an opened folder. The class has a third, `open_as_seen`, which takes a full path plus a `FileIdentity` and succeeds only when the path still holds what that identity records. No check here calls it, so a regression in any of its comparisons would pass these tests unnoticed.

The contract in the header is precise enough to test. The entry must be the same, a final link is followed only when the recorded entry was a link, and the file reached must be the same regular file with the same size and modification time. A mismatch gives an `io` error whose text is the path followed by " changed since it was added". Otherwise the errors are those of `open`. I take my expectations from that contract and from nothing else.

The main risk in such a test is changing several properties at once. If I simply rewrote the file, the size and the date would probably both differ, and a version that compared only one of them would still pass. So the new test varies one property at a time where it can, and puts the date back with `fs::last_write_time` when the size or the file itself is the point.

Take `photo.jpg` holding "original bytes", which is 14 bytes. Today the tests open such a file and read through its handle, but never call `open_as_seen` on it. With the new test, `open_as_seen` with the fresh identity succeeds, returns an equal identity and reads back "original bytes". Moving the date one second later must give the error for that path, and restoring the date must make the same identity valid again. That second half matters, because it shows that the refusal came from the date and not from something the test disturbed by accident.

For the size, `fs::resize_file` cuts the same file to 8 bytes and the date is then restored, so only the size differs from the record. For the file itself, I write a separate file with the same 14 bytes, give it the same date and rename it over the path. Size and date now match again and only the inode differs. Renaming also avoids a trap: removing a file and creating a new one may hand out the same inode number, whereas two files that exist at the same moment on one file system cannot share it.

The last replacement is a pipe, made with `mkfifo` under another name and renamed over the path in the same way. The header promises that a fifo is never opened for reading. With no writer present, a blocking open would hang, so the test pins down both that the call returns and that it returns the "changed" error.

Links get a test of their own, because an identity records the link entry and the file it leads to separately. The first open must report `is_link`, and `open_as_seen` must then read "inside" through the link. After that, a new link to the very same target is renamed over the old one. The file at the end is identical, so only the comparison of the entry can refuse it. Pointing the link at a different file would be a weaker case, since a version that ignored the entry would refuse that as well.

The roots need their own check. Passing an arbitrary identity for an outside path would prove little, because it could be refused as changed before the roots matter. I therefore record the identities under a second `AllowedRoots` that contains the whole temporary folder, and pass them to `open_as_seen` with the narrow roots. For `to_secret`, `to_out/secret` and the outside `secret`, the identity matches exactly, so the only correct answer is `access_denied` with the path followed by " is outside the allowed folders". This fits after the check that an inside link keeps the caller's spelling in `path()`.

In the test that swaps names under an open file, the path ends up as a link to an outside file, while the identity held by `file` describes a plain file. `open_as_seen` must refuse it. I check only the refusal there and not the text, because two reasons apply at once: the entry changed and the link leads outside the roots. The contract allows either error, and fixing one would tie the test to an order of checks that nobody promised.

The same place lets me check the positive side. A `FileIdentity` holds no name, and a rename changes neither the inode, the size nor the modification time. The original, now called `moved.jpg`, should therefore open with the identity taken under its old name and still read "original bytes". This shows that the identity belongs to the file and not to the path string.

The folder test already compares the identity from `open_in` with the one from `open`. I add the use that this equality is probably for: the identity from `quick` goes to `open_as_seen` with the full path, and the result must read "jpeg bytes". It fits there because the file, the folder and both handles are already set up.

I leave two cases out on purpose. The header does not say plainly which error a path that has vanished gets, nor whether a recorded folder can be opened again, so an expectation for either would be a guess. Beyond the tests, the file needs `<chrono>` for the one-second shift, and the opening comment should introduce `open_as_seen` beside the other two calls. The existing checks stay as they are, and the program's own code does not change.

@@ -3,11 +3,14 @@
  * an opened file stays bound to what was checked. The fixture supplies f.in, which is allowed,
  * f.out, which is not, and f.roots. CheckedFile::open takes a full path and reports a CoreError.
  * CheckedFile::open_in takes a name inside an already opened CheckedFolder and gives just success
- * or nothing, leaving the caller to fall back on open.
+ * or nothing, leaving the caller to fall back on open. CheckedFile::open_as_seen takes a full path
+ * and an identity recorded earlier, and refuses a path that no longer holds what was recorded.
  */
 #include "fs/checked_file.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,17 @@
   EXPECT_EQ(*linked->read_head(100), "inside");
   // path() keeps the caller's spelling, not the target the link resolved to.
   EXPECT_EQ(linked->path(), f.in + "/link");
+  // Identities recorded under wider roots match exactly, so only the roots can refuse these paths.
+  AllowedRoots wide;
+  ASSERT_TRUE(add_allowed_root(wide, f.dir.str()).ok());
+  for (const std::string& path : {f.in + "/to_secret", f.in + "/to_out/secret", f.out + "/secret"}) {
+    auto seen = CheckedFile::open(wide, path);
+    ASSERT_TRUE(seen.ok()) << path;
+    auto again = CheckedFile::open_as_seen(f.roots, path, seen->identity());
+    ASSERT_FALSE(again.ok()) << path;
+    EXPECT_EQ(again.error(),
+              core_error(ErrorCode::access_denied, path + " is outside the allowed folders"));
+  }
 }
 
 TEST(CheckedFile, ReadsTheOpenedFileAfterItsNameWasSwapped) {
@@ -79,6 +93,12 @@
   fs::remove(p);
   test::write_file(f.out + "/secret", "secret");
   fs::create_symlink(f.out + "/secret", p);
+  // The identity is that of a plain file, so it does not fit the link now at this name. It still
+  // fits the original under its new name.
+  EXPECT_FALSE(CheckedFile::open_as_seen(f.roots, p, file->identity()).ok());
+  auto moved = CheckedFile::open_as_seen(f.roots, f.in + "/moved.jpg", file->identity());
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved->read_head(100), "original bytes");
   EXPECT_EQ(*file->read_head(8), "original");
   char tail[5] = {};
   // Offset 9 plus 5 bytes ends exactly at 14 and succeeds. Offset 10 would need a 15th byte, and a
@@ -87,6 +107,63 @@
   EXPECT_EQ(std::string(tail, 5), "bytes");
   EXPECT_FALSE(file->read_exact_at(10, tail, 5));  // past the end
   EXPECT_EQ(file->xattr(kDoneMarkerAttr)->value_or(""), "mark");
+}
+
+TEST(CheckedFile, OpensAsSeenOnlyWhileThePathHoldsTheSameFile) {
+  Fixture f;
+  const std::string p = f.in + "/photo.jpg";
+  test::write_file(p, "original bytes");
+  const auto written = fs::last_write_time(p);
+  auto first = CheckedFile::open(f.roots, p);
+  ASSERT_TRUE(first.ok());
+  const FileIdentity seen = first->identity();
+  const auto expect_changed = [&](const char* what) {
+    auto again = CheckedFile::open_as_seen(f.roots, p, seen);
+    ASSERT_FALSE(again.ok()) << what;
+    EXPECT_EQ(again.error(), core_error(ErrorCode::io, p + " changed since it was added")) << what;
+  };
+  auto same = CheckedFile::open_as_seen(f.roots, p, seen);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->identity(), seen);
+  EXPECT_EQ(*same->read_head(100), "original bytes");
+
+  // Only the date differs, and putting it back makes the identity fit again.
+  fs::last_write_time(p, written + std::chrono::seconds(1));
+  expect_changed("later date");
+  fs::last_write_time(p, written);
+  EXPECT_TRUE(CheckedFile::open_as_seen(f.roots, p, seen).ok());
+  // Only the size differs.
+  fs::resize_file(p, 8);
+  fs::last_write_time(p, written);
+  expect_changed("shorter file");
+  // Same bytes and date in another file. Renaming it into place rules out a reused inode number.
+  test::write_file(f.in + "/copy", "original bytes");
+  fs::last_write_time(f.in + "/copy", written);
+  fs::rename(f.in + "/copy", p);
+  expect_changed("another file");
+  // A pipe without a writer must be turned down without waiting.
+  ASSERT_EQ(::mkfifo((f.in + "/pipe").c_str(), 0600), 0);
+  fs::rename(f.in + "/pipe", p);
+  expect_changed("pipe");
+}
+
+TEST(CheckedFile, OpensAsSeenThroughTheSameLinkOnly) {
+  Fixture f;
+  const std::string link = f.in + "/link";
+  test::write_file(f.in + "/target", "inside");
+  fs::create_symlink(f.in + "/target", link);
+  auto first = CheckedFile::open(f.roots, link);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->identity().is_link);
+  auto same = CheckedFile::open_as_seen(f.roots, link, first->identity());
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same->read_head(100), "inside");
+  // A new link to the same target is another entry, even though the file it leads to is the same.
+  fs::create_symlink(f.in + "/target", f.in + "/new_link");
+  fs::rename(f.in + "/new_link", link);
+  auto again = CheckedFile::open_as_seen(f.roots, link, first->identity());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), core_error(ErrorCode::io, link + " changed since it was added"));
 }
 
 TEST(CheckedFile, FoldersAnswerTheirMetadataButNoReads) {
@@ -129,6 +206,10 @@
   EXPECT_EQ(quick->identity(), slow->identity());
   EXPECT_EQ(quick->metadata().size, 10u);
   EXPECT_EQ(*quick->read_head(100), "jpeg bytes");
+  // An identity recorded through the folder serves a later open by the full path.
+  auto later = CheckedFile::open_as_seen(f.roots, f.in + "/photo.jpg", quick->identity());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later->read_head(100), "jpeg bytes");
   // Links (even inside), folders, pipes, deeper or missing names: the caller takes open().
   for (const char* name : {"to_secret", "to_photo", "sub", "pipe", "sub/deep", "missing", "..",
                            ".", ""})
